The level map tool tests take steps back with Ctrl+Z, but Ctrl+Y is pressed only after placing a single metatile. A paste, a Delete, a paint stroke, a fill or a metatile replacement could come back wrong on redo, and these tests would still pass.

Please cover redo for those five edits. Also cover a mixed run of edits walked back and forth in order, checking the bytes, the frame shown and the map. Finally, check that a new edit made after an undo discards the step that was undone. Existing checks must stay.

These tests drive the real window and compare the image bytes after each edit. Every multi-cell edit here is checked in the forward direction, and the delete test, for example, also presses Ctrl+Z and compares the image with `original`. It then ends. The opposite direction, Ctrl+Y after that undo, is not exercised there, so a step that undoes correctly but redoes incorrectly passes.

That gap matters because undo and redo do not use the same data. `CellsEditCommand` keeps a `before` and an `after` vector for each run of neighbouring bytes; undo writes the first and redo writes the second. The first `redo()` happens when the step is pushed, so the forward checks cover it. A second `redo()`, after an undo, runs from whatever the step kept, and that is what needs pinning down.

The paint stroke is the most exposed case. A drag makes one step out of many cells, because steps with the same stroke number merge through `mergeWith`. If a merge extended the old bytes but lost some of the new ones, the stroke would look right on the map and would undo correctly. Only redoing the merged step would reveal the loss.

The same check is needed after a paste, a Delete, a stroke and a fill, so I put it in `ToolSession` as `undoRedoDiff`. It takes the image expected after the undo, remembers the image the step left, presses Ctrl+Z and Ctrl+Y, and returns an empty string or a description of the first thing that is wrong. Returning a `QString` matches the `diff` convention the paste test already uses with `QVERIFY2`. A `QCOMPARE` inside the helper would only return from the helper, and the calling test would carry on.

The helper goes through the keys rather than calling `stack().undo()` and `stack().redo()`. Calling the stack would be simpler, but it would bypass the window's shortcuts, and this file is about what a user does. It also checks the stack's index and count after each key. A key press that never reached the window is then reported as a history that did not move, rather than only as a set of differing bytes.

For an example with values, take the delete test. After Delete the stack holds one step named "Fill Selection 2 × 3 with 01 in 1A, frame 0". Today Ctrl+Z follows at once, the image equals `original`, and the test is over. With the helper, Ctrl+Z must first bring index 0 and `original`, then Ctrl+Y must bring index 1 and exactly the bytes Delete left. The existing Ctrl+Z and its comparison then run from the redone step, so they also show that a redone step can be undone again.

The paste test needs a different starting image, because a metatile was placed before the paste. The image without the paste is `original` with `picked` at `placed`, so I build that and pass it in. The round trip happens before Ctrl+S, which means the saved file is compared after a redo as well. Since the helper leaves the history where it found it, the index at the time of the save is still 2.

In the paint test and the fill test the step is the first one made, so `original` is the right image to pass. I put both calls after the existing checks of the step, so those checks still look at the edit as it was first made. The lines that follow continue from the same bytes and the same history position.

The replacement test needs more than the helper. It already undoes the replacement from another stage, and it checks which frame is shown through `firstFrame` and what the status bar says. Its redo should be tried from elsewhere too, since redo must also take the user to the place it changed. I go to `S3`, frame 5, press Ctrl+Y, and expect `original` with `to` at every offset in `where`, the stage 1B and the frame `firstFrame`. I do not check the status bar's wording for a redo, because I cannot derive that text with certainty from what I know.

Single round trips do not show that steps work together, so I also want one test that mixes the edits. It places metatile 01 in frame 4, fills all of frame 0 with 01, paints five cells with 35, fills the rest with 02, and pastes a 3 × 2 block taken from the corner. These choices make the last three edits change bytes whatever the cartridge holds. After Select All and Delete the frame is uniform, so the stroke and the fill must change cells, and the pasted block carries two cells of 35 onto cells of 02. The test still verifies that every recorded image differs from the one before it.

Walking back from the fifth step, the first Ctrl+Z must give index 4, the image the fill left, and a `redoText()` equal to the paste's name. The last Ctrl+Z must give index 0, the image as opened, frame 4 on screen, and an unmodified history. Ctrl+Y then walks the same states forward, starting in frame 4 and moving to frame 0 at the second step. At each stop all 240 cells of the visible frame are compared with their bytes through `showsInMiddle`, so a view that missed a redo fails too. I drop the stamp with Escape before the walk, because a stamp drawn under the pointer would hide the cells beneath it.

The other rule to pin down is what happens to an undone step when the user does something else. In the second new test, Delete puts 01 into six cells, a stroke of 35 passes through two of them, and Ctrl+Z takes the stroke back, leaving index 1 of 2 with a redo available. A fill on those six cells then makes a new second step. The count is still 2, but `canRedo()` must now be false and Ctrl+Y must change nothing.

The count alone could not tell those two situations apart, because it is 2 before and after. That is why the test looks at `canRedo()`, at the index, and at the image after Ctrl+Y. Two further undos must then lead to the image after Delete and finally to `original`, which shows that the replaced stroke left no trace in the steps below it.

The main risk is a check that rests on a guess about the program. The frame shown after a redo follows from `EditTools`, which shows the frame and stage that an undo or a redo changed, and from `stepRevisited`, which is raised for both directions. The rest follows from `QUndoStack` and from the bytes recorded during the test itself. Only the tests change, so nothing behaves differently for a user of the program.

@@ -69,6 +69,29 @@
         QTest::mouseRelease(mapSurface(), Qt::LeftButton, modifiers, cellPoint(cells.last().x(), cells.last().y()));
     }
     QString lblTool() { return Controls(window).named<QLabel>("lblTool")->text(); }
+    // Takes the last step back and does it again, with the keys: empty when the image was
+    // first as before holds it and then exactly as the step had left it, else what was
+    // wrong. The history ends where it stood.
+    QString undoRedoDiff(const Bytes &before)
+    {
+        const Bytes after = model.image();
+        const int index = stack().index(), count = stack().count();
+        const auto differs = [this, count](const QString &keys, const Bytes &expected, int step) -> QString {
+            if (stack().index() != step || stack().count() != count)
+                return QStringLiteral("%1 left the history at step %2 of %3, not at step %4 of %5")
+                    .arg(keys).arg(stack().index()).arg(stack().count()).arg(step).arg(count);
+            const QList<qint64> offsets = ChangedOffsets(expected, model.image());
+            if (!offsets.isEmpty())
+                return QStringLiteral("after %1 %2 bytes differ, the first at 0x%3")
+                    .arg(keys).arg(offsets.size()).arg(offsets.first(), 0, 16);
+            return {};
+        };
+        key(Qt::Key_Z, Qt::ControlModifier);
+        const QString undone = differs(QStringLiteral("Ctrl+Z"), before, index - 1);
+        key(Qt::Key_Y, Qt::ControlModifier);
+        const QString redone = differs(QStringLiteral("Ctrl+Y"), after, index);
+        return undone.isEmpty() ? redone : undone;
+    }
 };
 
 // The image as the file held it, with the bytes given set: what a save must write, with
@@ -179,6 +202,10 @@
             }
         QCOMPARE(s.stack().count(), 2);
         QCOMPARE(s.stack().undoText(), QStringLiteral("Paste 3 \u00D7 2 in 1A, frame 1"));
+        Bytes unpasted = original;
+        unpasted[std::size_t(placed)] = std::uint8_t(picked);
+        diff = s.undoRedoDiff(unpasted);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
 
         // Ctrl+S writes exactly those seven bytes and the fix-up.
         s.key(Qt::Key_S, Qt::ControlModifier);
@@ -258,6 +285,8 @@
         QCOMPARE(ChangedOffsets(original, s.model.image()), expected);
         QCOMPARE(s.stack().count(), 1);
         QCOMPARE(s.stack().undoText(), QStringLiteral("Fill Selection 2 \u00D7 3 with 01 in 1A, frame 0"));
+        const QString diff = s.undoRedoDiff(original);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
         s.key(Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(s.model.image() == original);
     }
@@ -286,6 +315,9 @@
             const int k = int(offset - s.cell(0, 0, 0));
             QVERIFY(showsInMiddle(s.map(), s.model, k % 16, k / 16, 0x35) || (k % 16 == 5 && k / 16 == 3));
         }
+        // The cells merged into the stroke go and come back together.
+        const QString diff = s.undoRedoDiff(original);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
         // A second stroke is a second step; a plain move with no button paints nothing.
         s.moveOnMap(9, 9);
         s.moveOnMap(10, 9);
@@ -349,6 +381,8 @@
         QCOMPARE(ChangedOffsets(original, s.model.image()), expected);
         QCOMPARE(s.stack().count(), 1);
         QCOMPARE(s.stack().undoText(), QStringLiteral("Fill %1 cells with %2 in 1A, frame 0").arg(largest).arg(HexByte(with)));
+        const QString diff = s.undoRedoDiff(original);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
 
         // Select All and Delete make the frame one region; a click of Fill refills it all.
         s.key(Qt::Key_A, Qt::ControlModifier);
@@ -453,6 +487,18 @@
             QCOMPARE(said, QStringLiteral("Undone in %1 stages: %2.").arg(changed.size()).arg(changed.join(", ")));
         else
             QVERIFY2(!said.contains(QLatin1String("stages")), qPrintable(said));
+
+        // Redone from another stage, it replaces the same cells and shows the same place.
+        Bytes replaced = original;
+        for (qint64 at : where)
+            replaced[std::size_t(at)] = std::uint8_t(to);
+        Controls(s.window).mnuEdit_Level_Click(S3);
+        Controls(s.window).hLevel_Frames->setValue(5);
+        s.key(Qt::Key_Y, Qt::ControlModifier);
+        QVERIFY(s.model.image() == replaced);
+        QCOMPARE(s.stack().index(), 1);
+        QCOMPARE(s.model.currentStage(), &stage);
+        QCOMPARE(Controls(s.window).hLevel_Frames->value(), firstFrame);
     }
 
     // Numbers typed into the dialog's fields, as a user types them, are the numbers the
@@ -613,6 +659,113 @@
         QVERIFY(showsInMiddle(s.map(), s.model, 2, 2, 1));
     }
 
+    // Edits of several kinds, one after another: Ctrl+Z walks back through the images they
+    // left and Ctrl+Y forth again, each time on the frame the step changed.
+    void stepsGoBackAndForthInOrder()
+    {
+        ToolSession s;
+        QScrollBar *frames = Controls(s.window).hLevel_Frames;
+        struct State
+        {
+            Bytes image;
+            QString name; // of the step that led here
+            int frame;    // the frame that step changed
+        };
+        QList<State> states;
+        const auto keep = [&] { states << State{s.model.image(), s.stack().undoText(), frames->value()}; };
+        keep(); // as opened
+        s.pick(0, 1, 0); // metatile 1, placed in frame 4
+        frames->setValue(4);
+        s.clickOnMap(2, 2);
+        keep();
+        frames->setValue(0); // ... and in every cell of frame 0
+        s.key(Qt::Key_A, Qt::ControlModifier);
+        s.key(Qt::Key_Delete);
+        keep();
+        s.key(Qt::Key_Escape);
+        s.pick(3, 1, 2); // metatile 0x35, painted into five cells
+        s.key(Qt::Key_B);
+        s.dragOnMap({{1, 1}, {5, 1}});
+        keep();
+        s.pick(0, 0, 1); // metatile 2, filling the cells around them
+        s.key(Qt::Key_F);
+        s.clickOnMap(7, 7);
+        keep();
+        s.key(Qt::Key_Escape); // 3 x 2 cells, two of them painted, pasted further down
+        s.dragOnMap({{0, 0}, {2, 1}}, Qt::ShiftModifier);
+        s.key(Qt::Key_C, Qt::ControlModifier);
+        s.moveOnMap(8, 8);
+        s.key(Qt::Key_V, Qt::ControlModifier);
+        s.clickOnMap(8, 8);
+        keep();
+        s.key(Qt::Key_Escape); // no stamp over the cells compared below
+        QCOMPARE(s.stack().count(), 5);
+        for (int i = 1; i <= 5; ++i)
+            QVERIFY(states.at(i).image != states.at(i - 1).image);
+
+        // What is wrong with i steps done and this frame shown, or an empty string.
+        const auto wrongAt = [&](int i, int frame) -> QString {
+            if (s.stack().index() != i || s.stack().undoText() != states.at(i).name)
+                return QStringLiteral("at step %1 (%2), not %3").arg(s.stack().index()).arg(s.stack().undoText()).arg(i);
+            if (s.model.image() != states.at(i).image)
+                return QStringLiteral("the image is not as step %1 left it").arg(i);
+            if (frames->value() != frame)
+                return QStringLiteral("at step %1 frame %2 is shown, not %3").arg(i).arg(frames->value()).arg(frame);
+            for (int c = 0; c < 240; ++c)
+                if (!showsInMiddle(s.map(), s.model, c % 16, c / 16, s.byte(s.cell(frame, c % 16, c / 16))))
+                    return QStringLiteral("at step %1 cell %2 of frame %3 shows another metatile").arg(i).arg(c).arg(frame);
+            return {};
+        };
+        for (int i = 5; i > 0; --i) {
+            s.key(Qt::Key_Z, Qt::ControlModifier);
+            const QString wrong = wrongAt(i - 1, states.at(i).frame);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            QCOMPARE(s.stack().redoText(), states.at(i).name);
+            QCOMPARE(Controls(s.window).history().isModified(), i > 1);
+        }
+        for (int i = 1; i <= 5; ++i) {
+            s.key(Qt::Key_Y, Qt::ControlModifier);
+            const QString wrong = wrongAt(i, states.at(i).frame);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+        QVERIFY(!s.stack().canRedo());
+    }
+
+    void newEditDropsTheStepUndone()
+    {
+        ToolSession s;
+        const Bytes original = s.model.image();
+        s.pick(0, 1, 0); // metatile 1, in 2 x 3 cells
+        s.dragOnMap({{4, 2}, {5, 4}}, Qt::ShiftModifier);
+        s.key(Qt::Key_Delete);
+        const Bytes deleted = s.model.image();
+        s.key(Qt::Key_Escape);
+        s.pick(3, 1, 2); // metatile 0x35, painted through them and taken back
+        s.key(Qt::Key_B);
+        s.dragOnMap({{5, 1}, {5, 3}});
+        QCOMPARE(s.stack().count(), 2);
+        s.key(Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(s.model.image() == deleted);
+        QVERIFY(s.stack().canRedo());
+
+        // A fill takes the stroke's place: Ctrl+Y has nothing left to bring back.
+        s.key(Qt::Key_F);
+        s.clickOnMap(4, 2);
+        for (int row = 2; row <= 4; ++row)
+            for (int col = 4; col <= 5; ++col)
+                QCOMPARE(s.byte(s.cell(0, col, row)), 0x35);
+        const Bytes filled = s.model.image();
+        QCOMPARE(s.stack().count(), 2);
+        QVERIFY(!s.stack().canRedo());
+        s.key(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(s.stack().index(), 2);
+        QVERIFY(s.model.image() == filled);
+        s.key(Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(s.model.image() == deleted);
+        s.key(Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(s.model.image() == original);
+    }
+
     void selectedMetaTileKeepsItsMark()
     {
         ToolSession s;
